The window painting benchmark only measures the top-left corner of each plan's sheet, although its comment says it stands for a preview repainting after a jump. Nothing shows whether a window deep in a long sheet costs as much as one at the start, so a slowdown there would go unnoticed. Measure the same size of window halfway through each plan's sheet and at its far end too. Also measure how a window's cost changes as a block gains rows. The existing benchmark names must keep measuring what they measure today.

The function `paintWindowInTiles` builds the plan's workbook, lays out its active sheet once, and then times the painting of a 2560 by 1600 window in tiles of 256 pixels at a scale of 2. Its comment says this is how a preview repaints after a jump. The window is fixed as `QRect window(0, 0, 2560, 1600)`, however, so what is timed is always the first screen of the sheet. That is the one place a preview shows without any jump.

This matters because a picture is painted on demand, and painting has to find the items that meet each tile. `LayoutPicture` keeps a `LayoutIndex` for that purpose, and its header promises that a query costs the items near the area and not the others. A mistake in that lookup could make tiles slower the further down they lie, for example by walking through everything above them. A benchmark that stays at row zero would probably look healthy in that case.

The corner therefore has to become a parameter. I express it as a share of the distance the window can travel: 0 is the top-left corner, 0.5 is halfway and 1 is the far end. Fixed pixel offsets would be simpler, but the plans differ greatly in size, so an offset deep inside the small one would hardly leave the start of the large one. A share means the same thing for every plan and needs no table of positions per size.

The travel on each side is the picture's width or height times `kScale`, less the window's width or height. On a side where the picture is shorter than the window that difference is negative, so it is held at 0 with `std::max` and the window stays against that edge. Take a picture 1000 pixels wide and 10000 high. At scale 2 it measures 2000 by 20000, so the horizontal travel is 0 and the vertical travel is 18400. The present code paints from (0, 0) whatever the picture is. The new code paints from (0, 0) for share 0, from (0, 9200) for share 0.5 and from (0, 18400) for share 1.

The tiles are counted from the window's own corner, so every place paints the same 10 columns by 7 rows, 70 tiles in all. Aligning them to a fixed grid over the whole picture may be closer to what a preview does, but then some positions would need an extra row or column and the figures would no longer compare directly. Seven rows of 256 pixels make 1792, which is 192 more than the window's height, and that overhang exists today as well. At the far end it falls below the picture, where the `xl::Picture` contract says the page's white is painted, so nothing fails there. The last window does have a little less to draw, which is worth remembering when its figure comes out slightly lower.

I let the timed function take a finished `LayoutPicture` instead of a plan size, because the second question, growth with rows, needs the same loop on a different picture. `planWindowAt` returns a stage for one share, which suits `registerPerSize` because that accepts any callable taking the state and the size. Writing three nearly identical stage functions would also work, but it would repeat the loading and layout of the workbook for no gain. The layout still happens before the timed loop, so only the painting is measured.

For growth, `BM_PictureOfLongSheet` already covers 8 to 64 sections, but it paints the block whole, so its time has to rise with the rows. `BM_PictureWindowOfLongSheet` uses the same range and paints one window halfway down. Its time should stay roughly flat, and the fitted complexity makes a departure from that easy to see. Halfway is the useful place here, since the amount of content above and below the window grows with each step.

`BM_PictureWindowInTiles` keeps its name and share 0, which gives the same corner, size, tile order and scale as now, so earlier figures for it remain comparable. The new places are called `BM_PictureWindowHalfway` and `BM_PictureWindowAtEnd`, so a filter on the existing name does not pick them up. Running everything takes longer, because each new entry reads its plan's workbook again before timing. That cost lies outside the measurement, and I accept it rather than sharing pictures between benchmarks.

There is no result here for a unit test to assert, as these functions only produce timings. What deserves a check by hand is that all the new names run for S, M and L on the offscreen platform, and that a picture narrower than the window gives a left edge of 0 rather than a negative one. The file's opening comment also has to describe the added measurements, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The picture of each plan's sheet as the build's CopyPicture makes it (the whole sheet laid out,
-// to be painted on demand), its layout alone, a window's worth of it painted in tiles, and the
-// growth of a block laid out and painted whole with its rows.
+// to be painted on demand), its layout alone, a window's worth of it painted in tiles at the
+// start, halfway and at the end of the sheet, and the growth of a block with its rows, both laid
+// out and painted whole and painted a window at a time.
 #include "bench/offscreen.h"
 #include "bench/persize.h"
 #include "bench/picturesheet.h"
@@ -10,6 +11,8 @@
 #include "spreadsheet/paint/qtpicture.h"
 #include "spreadsheet/paint/qttextmetrics.h"
 #include "spreadsheet/paint/sheetpainter.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 
@@ -38,23 +41,37 @@
 }
 
 // A window's worth (1280 x 800 pixels at a pixel ratio of 2) painted afresh from the layout in
-// tiles of 256 pixels, as a preview repaints after a jump; the layout is made once, outside.
-void paintWindowInTiles(benchmark::State& state, const bench::PlanSize& size)
+// tiles of 256 pixels, as a preview repaints after a jump. The window lies `share` of the way
+// from the picture's top-left corner (0) to its bottom-right one (1); along a side where the
+// picture is shorter than the window it stays at the start.
+void paintWindowInTiles(benchmark::State& state, const picture::LayoutPicture& tiles, double share)
 {
-    const engine::Workbook book = bench::planWorkbook(size);
-    const engine::Sheet& sheet = book.sheet(book.activeSheetIndex());
-    const std::shared_ptr<const picture::LayoutPicture> tiles
-        = picture::pictureOfRegion(picture::sheetRegion(book, sheet, sheet.usedRange()));
     constexpr double kScale = 2.0;
     constexpr int kTile = 256;
-    const QRect window(0, 0, 2560, 1600);
+    constexpr int kWidth = 2560;
+    constexpr int kHeight = 1600;
+    const double travelRight = std::max(0.0, tiles.width() * kScale - kWidth);
+    const double travelDown = std::max(0.0, tiles.height() * kScale - kHeight);
+    const QRect window(static_cast<int>(travelRight * share), static_cast<int>(travelDown * share), kWidth, kHeight);
     for (auto _ : state) {
         for (int top = window.top(); top <= window.bottom(); top += kTile) {
             for (int left = window.left(); left <= window.right(); left += kTile) {
-                benchmark::DoNotOptimize(picture::paintedImage(*tiles, QRect(left, top, kTile, kTile), kScale));
+                benchmark::DoNotOptimize(picture::paintedImage(tiles, QRect(left, top, kTile, kTile), kScale));
             }
         }
     }
+}
+
+// The stage that paints such a window of a plan's sheet; the layout is made once, untimed.
+auto planWindowAt(double share)
+{
+    return [share](benchmark::State& state, const bench::PlanSize& size) {
+        const engine::Workbook book = bench::planWorkbook(size);
+        const engine::Sheet& sheet = book.sheet(book.activeSheetIndex());
+        const std::shared_ptr<const picture::LayoutPicture> tiles
+            = picture::pictureOfRegion(picture::sheetRegion(book, sheet, sheet.usedRange()));
+        paintWindowInTiles(state, *tiles, share);
+    };
 }
 
 // Growth with the number of rows (355 pixels a section), laid out and painted whole.
@@ -69,6 +86,16 @@
 }
 BENCHMARK(BM_PictureOfLongSheet)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMillisecond)->Complexity();
 
+// One window halfway down the same block: its cost should not grow with the number of rows.
+void BM_PictureWindowOfLongSheet(benchmark::State& state)
+{
+    const std::shared_ptr<const picture::LayoutPicture> tiles
+        = picture::pictureOfRegion(bench::cashFlowLikeRegion(static_cast<int>(state.range(0))));
+    paintWindowInTiles(state, *tiles, 0.5);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PictureWindowOfLongSheet)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,7 +104,9 @@
     QGuiApplication application(argc, argv);
     bench::registerPerSize("BM_Picture", paintPicture);
     bench::registerPerSize("BM_PictureLayout", layOutPicture);
-    bench::registerPerSize("BM_PictureWindowInTiles", paintWindowInTiles);
+    bench::registerPerSize("BM_PictureWindowInTiles", planWindowAt(0.0));
+    bench::registerPerSize("BM_PictureWindowHalfway", planWindowAt(0.5));
+    bench::registerPerSize("BM_PictureWindowAtEnd", planWindowAt(1.0));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
